The attendance erase test can pass while the product misbehaves. After the confirmed erase it only counts the surviving rows, so erasing the wrong days goes unnoticed. The unconfirmed run claims that nothing is erased, yet never looks at the table, and accepts whatever dates the dialog offers. The test should fail when the wrong rows go, or when an unconfirmed erase of stored dates deletes or reports anything.

The present checks after the confirmed erase are that `eraseAttendance()` returns 4 and that `SELECT COUNT(*) FROM CCTIMECS` gives 2. Both are quantities, and neither says which rows were deleted. The rows meant to survive are those of 2004/03/01 for cards 100001 and 100002. Suppose the range were applied wrongly, so that the rows of 2004/03/01 and 2004/03/05 went and those of 2004/03/09 stayed. The return value would still be 4 and the count still 2, so the test would pass on a real fault in a destructive action.

The unconfirmed run is weaker still. Its comment says that nothing is erased, but the only checks are the result -1 and the unchanged `lastProgress()` pointer. The scripted step also accepts the dialog without setting a range, so the run uses the dates the dialog opens with. Those are probably recent dates, far from the 2004 rows. Adding a count alone would therefore prove little, because an erase that ignored the operator's No would probably find no row to delete.

I compare the surviving rows themselves, read in order as date and card. After the confirmed erase the list must be "2004/03/01 100001" and "2004/03/01 100002". In the faulty example above it would hold two entries of 2004/03/09, and the comparison would fail. I keep the count, since it is still a valid check and gives a short message when the number is wrong. A second count restricted to one date would also catch this example, but the full list shows in the failure message what was left, and the same reading serves the unconfirmed run.

For the unconfirmed run I set the range to 2004/03/01 through 2004/03/09, which holds both surviving rows. No box answer is queued, and the recording message boxes answer No when their queue is empty, so the result stays -1 and the list must be unchanged. If the erase went ahead despite the No, those two rows would disappear and the list would be empty. Under the present lines no check reads the table at that point, so the loss itself would go unseen.

Two details remain. The value -1 also stands for a refused erase, so I check that `steps` is empty, which shows that the date dialog was opened and its step was used. I also compare the progress window's lines with those it held before the unconfirmed run, because an unchanged pointer does not exclude new lines in the same window. That reads through `w`, which would dangle if the window had been replaced, so the pointer comparison becomes an `ASSERT_EQ` and comes first. The table is checked before it, so a replaced window does not hide lost rows.

@@ -68,6 +68,17 @@
     EXPECT_EQ(hk.eraseAttendance(), 4);
     EXPECT_EQ(opened, QStringList{QStringLiteral("Erase Attendance Records")});
     EXPECT_EQ(rowCount(db, QStringLiteral("SELECT COUNT(*) FROM CCTIMECS")), 2);
+    // The count alone would also fit an erase of the wrong two days, so the rows themselves are
+    // compared: "date card" of each, in order.
+    const auto rowsLeft = [&db] {
+        QStringList rows;
+        db::Query q(db, QStringLiteral("SELECT T_DATE, CARDNO FROM CCTIMECS ORDER BY T_DATE, CARDNO"));
+        for (q.open(); !q.eof(); q.next())
+            rows << q.value(0).toString() + u' ' + q.value(1).toString();
+        return rows;
+    };
+    const QStringList firstDay{QStringLiteral("2004/03/01 100001"), QStringLiteral("2004/03/01 100002")};
+    EXPECT_EQ(rowsLeft(), firstDay);
 
     // The progress window outlives the job and stays visible with its lines.
     ProgressLinesWindow* w = hk.lastProgress();
@@ -78,12 +89,20 @@
                                        QStringLiteral("4 rows deleted")}));
     saveArtifact(*w, "erase-time-attendance.png");
 
-    // Not confirmed: no new window.
-    steps.push_back([](QDialog&) { return int(QDialog::Accepted); });
+    // Not confirmed: no new window, and the rows stay although the range holds them.
+    const QStringList linesBefore = w->lines();
+    steps.push_back([](QDialog& d) {
+        qobject_cast<DateRangeDialog*>(&d)->setRange({QDate(2004, 3, 1), QDate(2004, 3, 9)});
+        return int(QDialog::Accepted);
+    });
     // The date dialog is accepted, but no box answer is queued, so nothing is erased and
-    // lastProgress is still the earlier window.
+    // lastProgress is still the earlier window with its earlier lines.
     EXPECT_EQ(hk.eraseAttendance(), -1);
-    EXPECT_EQ(hk.lastProgress(), w);
+    EXPECT_TRUE(steps.empty()) << "the date dialog was opened";
+    EXPECT_EQ(rowsLeft(), firstDay);
+    // A replaced window would leave w dangling, so the test stops here in that case.
+    ASSERT_EQ(hk.lastProgress(), w);
+    EXPECT_EQ(w->lines(), linesBefore);
 }
 
 TEST(PopulateProgress, FollowsTheDaysOfTheRange)
